SessionPool::close() is meant to return once the sessions dropped so far are closed, but it can return while some are still open. This happens when another thread has just dropped a session, or when two threads close the pool at once. Callers who stop a server or count its sessions after close() rely on that promise, so close() must wait for those sessions too, even if it returns later. Closing must also hold up when memory is short: handing over a dropped session or logging a swallowed failure must not end the process, and a failed opening must still raise its own error.

The pool's header promises that close() returns once every session dropped so far is closed. The present code keeps that promise only for sessions whose release has already reached the closing side's queue. Between the moment a session is counted as dropped and the moment its release is queued there is a gap, and close() does not see a session that is in it.

The cause is the last wait in close(), which loops only while pendingReleases is above 0. A dropped session is counted first in closingCount, as the REQUIRES comment on releaseDropped says, and only later does releaseDropped call releaseLater. pendingReleases probably goes up inside releaseLater, once the release is queued. Until then the session exists, is no longer in use, and is missing from the one count that close() waits on.

The clearest case is two threads calling close() on a pool with two idle sessions. Thread A sets closed, swaps the idle sessions into its local deque, adds 2 to closingCount and unlocks. Thread B then enters, finds closed already true and skips that block. If A has not queued anything yet, pendingReleases is 0, so B returns while both sessions are still open. With the new condition B sees closingCount at 2, or takes an idle session itself, and it returns only after both have been closed.

The same gap exists with a single call of close(). Suppose one session exists, and a thread drops it as broken, so that closingCount is 1, and is then preempted before the release is queued. A close() on another thread finds no idle session and pendingReleases at 0, and it returns at once. Under the new condition closingCount is 1, so close() waits until the release has run and brought that count to 0.

One way out would be to queue the release under the same lock that counts the session. That would need a step that runs with poolMutex held, and so a new declaration in the implementation header, while releaseLater takes the lock itself. closingCount already says what close() needs to know: it goes up when a session is dropped and comes down after dropped.reset() has closed it. Waiting on it is the smaller change and leaves the locking as it is.

pendingReleases has to stay in the condition. The node supplier left over from a failed opening also goes through releaseLater, and it is not a session, so closingCount says nothing about it. Waiting on closingCount alone would let close() return while such a supplier is still being released.

A wider condition needs a matching wake-up. Today the release lambda decrements closingCount and notifies only sessionAvailable, so a close() waiting on allReleased could sleep forever if the last session were closed on a thread that never touches pendingReleases. The lambda therefore also notifies allReleased when closingCount reaches 0. On a closer thread this may wake close() slightly early, while pendingReleases is probably still 1. The loop simply checks again and waits on.

Sessions closed on the dropping thread matter here because releaseDropped does exactly that when memory is short, and close() misses those as well. That fallback also has a hole. The make_shared call is inside a try, but the lambda given to releaseLater is converted to std::function outside it. The lambda captures a shared_ptr and another closure, which usually needs a heap allocation, and releaseDropped is noexcept. A std::bad_alloc at that point calls std::terminate instead of closing the session on the spot.

I build the std::function inside the try and drop the nested shared_ptr. A mutable lambda can hold the session directly, so one object is enough. If building it throws, session still owns the object and the fallback closes it on the dropping thread. If it succeeds, session.reset() has to come before releaseLater. Otherwise a closer could release its own reference first, and the session would then be closed on the caller's thread, after its place had already been announced as free.

constructNewSession has a milder form of the same fault. Its catch block converts a lambda while the failure of the opening is being handled, so a std::bad_alloc there would replace the real failure. With an inner try, the closing throw still raises what the opening raised. When the handover cannot be built, the supplier is released in place, which may take some of the call's time, but the caller learns why the opening failed.

close() itself depends on memory through its local deque, because constructing an empty std::deque allocates in some standard libraries. If that throws, close() fails before closed is even set. I take the idle sessions one at a time from idleSessions and move each from idle to closing under a single lock. After closed is set nothing should enter that queue, since a session given back to a closed pool is dropped. Two closing threads can share the work, because each session is taken and counted in one step. They still close side by side, since all of them are handed over before the wait begins.

Two catch blocks have the same weakness: the one in the pool's destructor and the one in runRelease. Both build a std::string for log_debug, and if memory was the reason for the failure, that string can throw again, out of a destructor in one case and out of a noexcept function in the other. A small noexcept helper builds and logs the text and gives up if that fails. The two messages keep their wording.

What a caller notices is that close() may take longer, when it now waits for a session it used to miss. I see no new deadlock in that: a session counted in closingCount is already on its way to being closed, and a session still in use is not counted there. activeCount() should not shift either, because each step moves one session from the idle count to the closing count under the lock.

A test should have several threads close one pool with idle sessions at the same moment, and check after each close() returns that the server no longer counts any of them. Another should drop a broken session on one thread while a second thread closes the pool, repeated enough to hit the gap. The memory paths need an allocator that fails on demand. There I would check that the process survives, that the session is closed, and that a failed opening still raises its own exception.

@@ -28,6 +28,15 @@
     "pool larger.";
 
 using Clock = std::chrono::steady_clock;
+
+// Logs a failure that a closing step swallows. Its text needs memory: without any the
+// message is given up, so that no second failure leaves a destructor or a closer thread.
+void logSwallowed(const char* where, const std::exception& failure) noexcept {
+    try {
+        log_debug(std::string(where) + failure.what());
+    } catch (const std::exception&) {
+    }
+}
 
 // True and the deadline when `timeoutMs` from now is a point the clock can hold; false for
 // a wait so long that it has no practical end (it is then waited without a limit instead of
@@ -132,7 +141,7 @@
     try {
         close();
     } catch (const std::exception& e) {
-        log_debug(std::string("SessionPool::~SessionPool(), ") + e.what());
+        logSwallowed("SessionPool::~SessionPool(), ", e);
     }
 }
 
@@ -300,7 +309,15 @@
         if (leftover) {
             // Its release may wait for a node-list refresh in progress: not on this call's
             // time.
-            releaseLater([supplier = std::move(leftover)]() mutable { supplier.reset(); });
+            std::function<void()> handover;
+            try {
+                handover = [supplier = leftover]() mutable { supplier.reset(); };
+            } catch (const std::exception&) {
+                // No memory to hand it over: released here, and the failure of the opening
+                // is still the one raised.
+            }
+            leftover.reset();
+            if (handover) releaseLater(std::move(handover));
         }
         throw;
     }
@@ -327,28 +344,35 @@
 
 // REQUIRES: the session was counted in closingCount.
 void SessionPool::Impl::releaseDropped(std::shared_ptr<Session> session) noexcept {
-    std::shared_ptr<std::shared_ptr<Session>> held;
-    try {
-        held = std::make_shared<std::shared_ptr<Session>>(std::move(session));
-    } catch (const std::exception&) {
-        // No memory to hand it over: closed here.
-    }
     const auto release = [this](std::shared_ptr<Session>& dropped) {
         // Closed before its place is announced, so that the server never sees it beside
         // the session that replaces it.
         dropped.reset();
+        bool none;
         {
             orvex::MutexLock lock(poolMutex);
             --createdCount;
-            --closingCount;
+            none = --closingCount == 0;
         }
         sessionAvailable.notify_one();
+        // close() waits for this count too: the release may run on a caller's thread,
+        // outside the closing side's queue.
+        if (none) allReleased.notify_all();
     };
-    if (!held) {
+    std::function<void()> handover;
+    try {
+        handover = [dropped = session, release]() mutable { release(dropped); };
+    } catch (const std::exception&) {
+        // No memory to hand it over: closed here.
+    }
+    if (!handover) {
         release(session);
         return;
     }
-    releaseLater([held, release] { release(*held); });
+    // Let go of before it is queued: the last reference closes the session, and that must
+    // be the closer's.
+    session.reset();
+    releaseLater(std::move(handover));
 }
 
 void SessionPool::Impl::releaseLater(std::function<void()> release) noexcept {
@@ -379,7 +403,7 @@
     try {
         release();
     } catch (const std::exception& e) {
-        log_debug(std::string("SessionPool: releasing a dropped session, ") + e.what());
+        logSwallowed("SessionPool: releasing a dropped session, ", e);
     }
     release = nullptr;  // what it holds goes here too
 }
@@ -501,22 +525,31 @@
 SessionPool::Impl::~Impl() { stopClosers(); }
 
 void SessionPool::Impl::close() {
-    std::deque<std::shared_ptr<Session>> idle;
-    {
-        orvex::MutexLock lock(poolMutex);
-        if (!closed) {
-            closed = true;
-            idle.swap(idleSessions);
-            closingCount += idle.size();
-        }
+    {
+        orvex::MutexLock lock(poolMutex);
+        closed = true;
     }
     sessionAvailable.notify_all();
-    // All queued before any is waited for, so that they close side by side.
-    for (std::shared_ptr<Session>& session : idle) releaseDropped(std::move(session));
+    // All queued before any is waited for, so that they close side by side. Each is taken
+    // from the pool's own queue and counted as closing in one step: that needs no memory,
+    // and another thread in close() sees every session either idle or closing.
+    for (;;) {
+        std::shared_ptr<Session> session;
+        {
+            orvex::MutexLock lock(poolMutex);
+            if (idleSessions.empty()) break;
+            session = std::move(idleSessions.front());
+            idleSessions.pop_front();
+            ++closingCount;
+        }
+        releaseDropped(std::move(session));
+    }
     std::list<Closer> ended;
     {
         orvex::MutexLock lock(poolMutex);
-        while (pendingReleases > 0) lock.wait(allReleased);
+        // closingCount covers a session that another thread has dropped but not queued yet,
+        // or closes itself; pendingReleases covers the node suppliers, which are no sessions.
+        while (pendingReleases > 0 || closingCount > 0) lock.wait(allReleased);
         takeEndedClosers(ended);
     }
     joinClosers(ended);
